`write()` in the transcript fallback accepts the paths of an earlier copy as `replaceable`, but no test passes them. A mistake there could pile up numbered duplicates of one transcript or overwrite somebody else's. Please cover it. A later copy should land on the paths of the copy it names and leave the other files alone, also when earlier folders refuse it again. If a file it does not name holds one of its names, the whole transcript should move to a free number. A later copy should also make its folder untold again, including after `unmark()`.

`write()` has a third parameter, `replaceable`, which holds the files of earlier copies of the same items. Its default is an empty set, and the tests rely on that default throughout: `write({record("r")}, folders)` and `write({record("r")}, {folders.first()})` both stop after the folders. The rule that nothing is replaced is therefore tested, but its one exception is not.

The exception deserves tests because it can go wrong in two directions. If `replaceable` is ignored, every later copy gets a new number and the user finds several versions of one conversation. If it is applied too broadly, a copy overwrites a transcript from another ending, and that text is lost. Both outcomes can come with a successful return value, so the tests have to look at paths and file contents as well as at success.

The natural source for `replaceable` is the `Kept` value that the earlier call returned, since its `paths` hold one `QStringList` per item. I want a small helper, `pathsOf`, that flattens those lists into a `QSet<QString>`. Spelling out the paths by hand in each test would also work, but it would hide the round trip that matters: what one call returns is what the next call may replace. The helper uses `QSet` by name, so I include its header directly.

The main case needs a stranger in the folder. I write a transcript and a record with the contents "other", "otro" and "other record", and then a second set with "half", "medio" and "half a record". The second set gets number 2. A third call with "whole", "entero" and "whole record" names the paths of the second set. Without `replaceable`, its original would go to `talk 3_original.txt`. With it, the expected path is `talk 2_original.txt`, while `talk_original.txt` still reads "other".

I compare `later->paths` with `earlier->paths` as a whole, which covers both items, and I compare the sorted file names before and after. The second comparison would catch an extra numbered file or a leftover. The listing includes hidden files, so it contains the `.untold` mark. I therefore take the first listing before `takeUntold()` clears the mark, and the two listings match only if the later copy sets it again. An explicit `takeUntold()` at the end states the same expectation more readably.

The second case is a transcript that gains a translation. The earlier copy holds only `talk_original.txt`, and then a file that the copy does not name appears as `talk_translation.txt`. The later pair may replace the original but not the translation, and the files of one item share a number. Under the contract of `kept_files::writeInto`, the pair must therefore go to `talk 2_original.txt` and `talk 2_translation.txt`, and the other file must keep its bytes. I do not assert what becomes of the old original, because the contract does not promise anything about it.

Replacement also has to work together with the fallback chain. The test with the refusing folders already ends with its items in `folders[2]`, so it is a good place for a second round. Nothing about the first two folders has changed, so the same items with the new words "more words" should be refused there again and land on the earlier paths in `run/kept`. I check again that `part/kept` holds only `sub`, because a partial write during a replacing call must be cleaned up as well. This round goes before the call that is meant to fail, and that check stays as it is.

The last test has a small mismatch today. It speaks of a folder whose files are all gone again, yet it writes the record "r" and calls `unmark()` while the record is still there. I would keep the result of the write, delete the file at `gone->paths[0].first()`, and only then call `unmark()`. The expectation that `takeUntold()` returns nothing stays.

That also sets up a useful edge case, where `replaceable` names a file that no longer exists. A later copy with "r again" should simply take the same path, and the folder should be untold again. An implementation that insisted on finding the old file, or that treated `unmark()` as final, would fail here.

I leave out two items with the same stem in one replacing call, because the header's wording leaves room for interpretation there, and a test should not settle that on its own. The program itself needs no change, since each expectation follows from what `write()`, `writeInto()`, `unmark()` and `takeUntold()` promise in their headers. The implementation probably meets them already, but the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "foundation/env.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,15 @@
 
 kept_files::Item record(const QByteArray& text) {
   return {.stem = kRecord, .files = {{.suffix = QStringLiteral(".md"), .content = text}}};
+}
+
+// The files of an earlier copy, as a later copy of the same items names them.
+QSet<QString> pathsOf(const Kept& kept) {
+  QSet<QString> found;
+  for (const QStringList& item : kept.paths) {
+    for (const QString& file : item) found.insert(file);
+  }
+  return found;
 }
 
 // The chain is folders that outlive the log-out: the cache, the state folder, then the home
@@ -80,6 +90,44 @@
   EXPECT_TRUE(takeUntold(folders).isEmpty());
 }
 
+// A later copy takes the place of the earlier one it names, under the same number, and of nothing
+// else in the folder; the next start is told again.
+TEST_F(TranscriptFallbackTest, ALaterCopyReplacesTheEarlierOneItNames) {
+  const QStringList folders{path(QStringLiteral("cache/kept"))};
+  ASSERT_TRUE(write({transcript("other", "otro"), record("other record")}, folders));
+  const auto earlier = write({transcript("half", "medio"), record("half a record")}, folders);
+  ASSERT_TRUE(earlier) << earlier.error().toStdString();
+  const QStringList before = names(QStringLiteral("cache/kept"));
+  EXPECT_EQ(takeUntold(folders), folders);
+
+  const auto later = write({transcript("whole", "entero"), record("whole record")}, folders,
+                           pathsOf(*earlier));
+  ASSERT_TRUE(later) << later.error().toStdString();
+  EXPECT_EQ(later->paths, earlier->paths);
+  EXPECT_EQ(names(QStringLiteral("cache/kept")), before);
+  EXPECT_EQ(readFile(QStringLiteral("cache/kept/talk_original.txt")), "other");
+  EXPECT_EQ(readFile(QStringLiteral("cache/kept/talk 2_original.txt")), "whole");
+  EXPECT_EQ(readFile(QStringLiteral("cache/kept/talk 2_translation.txt")), "entero");
+  EXPECT_EQ(takeUntold(folders), folders);
+}
+
+// A transcript that has gained a translation moves to a free number as a whole when a file it
+// does not name stands where the translation would go.
+TEST_F(TranscriptFallbackTest, ALaterCopyLeavesAFileItDoesNotName) {
+  const QStringList folders{path(QStringLiteral("kept"))};
+  const kept_files::Item original{
+      .stem = QStringLiteral("talk"),
+      .files = {{.suffix = QStringLiteral("_original.txt"), .content = "words"}}};
+  const auto earlier = write({original}, folders);
+  ASSERT_TRUE(earlier) << earlier.error().toStdString();
+  writeFile(QStringLiteral("kept/talk_translation.txt"), "not ours");
+  const auto later = write({transcript("words", "palabras")}, folders, pathsOf(*earlier));
+  ASSERT_TRUE(later) << later.error().toStdString();
+  EXPECT_EQ(later->paths[0], (QStringList{path(QStringLiteral("kept/talk 2_original.txt")),
+                                          path(QStringLiteral("kept/talk 2_translation.txt"))}));
+  EXPECT_EQ(readFile(QStringLiteral("kept/talk_translation.txt")), "not ours");
+}
+
 // A folder that takes nothing, or only part, passes the files to the next with nothing of them
 // left behind; with none, every failure is said.
 TEST_F(TranscriptFallbackTest, AFolderThatRefusesPassesToTheNextAndKeepsNothingOfThem) {
@@ -104,6 +152,14 @@
   EXPECT_EQ(readFile(QStringLiteral("run/kept/sub/inside.txt")), "x");
   EXPECT_EQ(takeUntold(folders), QStringList{folders[2]});
 
+  // A later copy is refused by the same folders and replaces the earlier one in the last.
+  const auto again =
+      write({transcript("more words", "otras palabras"), below}, folders, pathsOf(*kept));
+  ASSERT_TRUE(again) << again.error().toStdString();
+  EXPECT_EQ(again->paths, kept->paths);
+  EXPECT_EQ(names(QStringLiteral("part/kept")), QStringList{QStringLiteral("sub")});
+  EXPECT_EQ(readFile(QStringLiteral("run/kept/talk_original.txt")), "more words");
+
   const auto lost = write({record("r")}, {folders.first()});
   ASSERT_FALSE(lost.has_value());
   EXPECT_TRUE(lost.error().contains(path(QStringLiteral("blocked")))) << lost.error().toStdString();
@@ -112,9 +168,17 @@
 // A folder whose files of this run are all gone again has nothing to tell at the next start.
 TEST_F(TranscriptFallbackTest, UnmarkedFoldersAreNotTold) {
   const QStringList folders{path(QStringLiteral("kept"))};
-  ASSERT_TRUE(write({record("r")}, folders));
+  const auto gone = write({record("r")}, folders);
+  ASSERT_TRUE(gone) << gone.error().toStdString();
+  ASSERT_TRUE(QFile::remove(gone->paths[0].first()));
   unmark(folders.first());
   EXPECT_TRUE(takeUntold(folders).isEmpty());
+
+  // A later copy takes the free name again, and there is something to tell once more.
+  const auto later = write({record("r again")}, folders, pathsOf(*gone));
+  ASSERT_TRUE(later) << later.error().toStdString();
+  EXPECT_EQ(later->paths, gone->paths);
+  EXPECT_EQ(takeUntold(folders), folders);
 }
 
 }  // namespace
